Writing a search state as JSON should not copy nested text again at every level. Today each array and dictionary first collects its parts as separate byte arrays, then joins them, then wraps the result in brackets, and the container around it does the same once more. For a state that holds a long list of files, the same bytes are copied several times and several full copies are alive at once. Build the output in one pass instead. The JSON must stay byte for byte what it is now, for whole states and for single values.

The writing half of this code is a recursive function that returns a fresh QByteArray for every value. KPStateFile::json() on a PropertyValue handles scalars directly, and for containers it calls itself on each element and collects the results in a QByteArrayList. entriesJson() does the same for dictionaries, with one list item per key and value. The overload for a KPSearchState takes that list for the top level and joins it with line breaks instead of spaces.

The cost lies in how a container turns its parts into text. For an array, every element becomes its own QByteArray, elements.join(", ") copies them all into a second buffer, and the concatenation with '[' copies that into a third. If the array is the value of a dictionary entry, entriesJson() copies it again to put the key in front. The join over the entries copies it once more, and so does the wrapping in braces. Each further level of nesting repeats this for everything inside it.

For a handful of tags nobody would notice. But a search state can carry a list of files, and a list of many thousand paths is exactly the shape that suffers: one long array of strings below one key. While the array case evaluates its return expression, the list of pieces, the joined text and the bracketed text are all alive together, so peak memory is about three times the text, plus a separate allocation for each path.

What I want is a single buffer that every level appends to. The value function becomes appendValue(), which takes the QByteArray to write to and returns nothing. appendEntries() and appendArray() do the same for the two containers. A nested value then lands directly behind its opening bracket or its key, and no container around it has to touch it again. The two public overloads of json() keep their signatures and only create the buffer, fill it and return it.

I consider keeping the present shape and only reserving space or joining more cleverly. That would save some reallocations, but the basic problem would remain, because a function that returns its text forces whoever called it to copy that text into something larger. Handing the value to QJsonDocument for writing is no better: that would first need a second tree of Qt's JSON types, and the spacing and the escaping would then be Qt's and not ours. The text has to stay exactly as it is, so writing by hand remains right.

A small class that owns the buffer would also work. I prefer plain static functions, because this code already consists of static helpers, and the only state to pass along is the one QByteArray. Since appendValue() calls appendEntries() and appendArray(), and both call back, one of the three needs a forward declaration. I declare appendValue() at the head of the writing section, together with a comment that says why these functions append.

The separators need the most care. join() puts the separator between items and handles lists of zero or one item without special treatment. With appending, the loops must do this themselves, so each writes the separator before every item except the first. Comparing the iterator with cbegin() is enough for that. An empty array then yields "[" followed by "]", hence "[]", and an empty dictionary inside a value yields "{}", the same as before.

The top level of a state uses another layout: one entry per line, indented by two spaces, with a line end after the closing brace. Today this works because entriesJson() returns the unjoined list and each caller picks its own separator. I keep that freedom by passing the separator to appendEntries(), which is ", " for a nested dictionary and ",\n  " for the state. The empty state is a special case that has to stay, since the general path would leave an indented blank line between the braces. The check moves from the list of entries to the dictionary itself, and one is empty exactly when the other is.

Take a dictionary with the key a holding an array of the integer 1 and the boolean true, and the key b holding the real 0.5. Under the present lines the array case creates "1" and "true", joins them to "1, true" and wraps that as "[1, true]". entriesJson() then builds the entry "\"a\": [1, true]", and the dictionary case joins it with "\"b\": 0.5" and adds the braces. The result is {"a": [1, true], "b": 0.5}, and the single digit 1 has been copied at each of these steps.

Under the new lines the buffer starts empty and grows in reading order: the opening brace, the quoted a, a colon and a space, the opening bracket, 1, the separator, true, the closing bracket, and so on. The final text is the same {"a": [1, true], "b": 0.5}, but the digit is produced once and appended once. If the same dictionary comes from a state, the output is "{\n  \"a\": [1, true],\n  \"b\": 0.5\n}\n" in both versions: the array stays on one line, because only the outermost dictionary gets the line breaks.

The scalar cases keep their conversions unchanged. numberJson() still decides about real numbers, including null for those that are not finite, and the date still goes through the same cast and the same ISO format in UTC. Strings, keys and the text of raw bytes still go through KPCommandOutput::json(), which returns a QByteArray of its own, so one temporary per string remains. I accept that: the temporary is short, it is gone after the append, and removing it would mean changing the interface of KPCommandOutput for little gain.

The switch needs one more look, because its cases now have to leave the function explicitly. Today each of them returns its text, and Null breaks out to the final "null". I keep this structure: each case that writes something returns afterwards, and Null, as well as any kind that no case handles, still reaches the end and writes null. A missing return would fall through and add the next case's text, or a stray null after the last case, behind a valid value, so this is the mistake to look for in review.

The buffer grows by reallocation, so it is not free of copying either. QByteArray enlarges its storage in growing steps when text is appended, which keeps the total work proportional to the length of the output, independent of the nesting depth. The returned array may hold some spare capacity. That should not matter, as the text is probably written out soon after. I don't reserve anything up front, because a useful estimate would need a second walk through the value. The recursion depth stays as it is for dictionaries, and an array now adds one small frame per level.

Since the output must not change, tests should pin down exact bytes and not just that the JSON parses. Useful cases are an empty state, a state with one key and one with several, an empty array and an empty dictionary inside a value, and arrays inside dictionaries inside arrays. A null between two other elements belongs there too, as does one value of each scalar kind in the middle of an array, since that would reveal a missing return. The comment at the top of the code names entriesJson() and has to name the new functions instead.

@@ -2,9 +2,9 @@
  * Reads search states from files, as JSON or as a binary or XML property list, and writes them as
  * JSON. read() loads at most limits.bytes, decode() tells the format by the first bytes, and
  * valueOf() turns JSON recursively into a PropertyValue whose dictionary becomes a KPSearchState.
- * Writing walks a PropertyValue back into JSON text by hand in json() and entriesJson(), following
- * the dictionary's own order of entries. Dates and bytes, which JSON lacks, are written as text,
- * so they do not read back as the same kinds.
+ * Writing walks a PropertyValue by hand in appendValue(), appendEntries() and appendArray(), which
+ * add JSON to the end of one text and follow the dictionary's own order of entries. Dates and
+ * bytes, which JSON lacks, are written as text, so they do not read back as the same kinds.
  */
 #include "KPStateFile.h"
 
@@ -103,6 +103,11 @@
 }
 
 // --- Writing
+//
+// The functions named append… write to the end of one text that all levels share, so that what is
+// nested is not copied again for each container around it.
+
+static void appendValue(QByteArray &text, const PropertyValue &value);
 
 static QByteArray numberJson(double number)
 {
@@ -112,57 +117,92 @@
                                  : QByteArray("null");
 }
 
-static QByteArrayList entriesJson(const PropertyValue::Dictionary &dictionary)
-{
-    QByteArrayList entries;
-    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
-        entries.append(KPCommandOutput::json(entry.key()) + ": " +
-                       KPStateFile::json(entry.value()));
-    return entries;
+// The entries without the braces, as the top level of a state sets them differently.
+// NOLINTNEXTLINE(misc-no-recursion): as for appendValue()
+static void appendEntries(QByteArray &text, const PropertyValue::Dictionary &dictionary,
+                          const char *separator)
+{
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (entry != dictionary.cbegin())
+            text.append(separator);
+        text.append(KPCommandOutput::json(entry.key()));
+        text.append(": ");
+        appendValue(text, entry.value());
+    }
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): as for appendValue()
+static void appendArray(QByteArray &text, const PropertyValue::Array &array)
+{
+    text.append('[');
+    for (auto element = array.cbegin(); element != array.cend(); ++element) {
+        if (element != array.cbegin())
+            text.append(", ");
+        appendValue(text, *element);
+    }
+    text.append(']');
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a property list's depth is limited
-QByteArray KPStateFile::json(const PropertyValue &value)
+static void appendValue(QByteArray &text, const PropertyValue &value)
 {
     switch (value.kind()) {
     case PropertyValue::Kind::Null:
         break;
     case PropertyValue::Kind::Bool:
-        return value.boolValue() ? "true" : "false";
+        text.append(value.boolValue() ? "true" : "false");
+        return;
     case PropertyValue::Kind::Integer:
-        return QByteArray::number(value.integerValue());
+        text.append(QByteArray::number(value.integerValue()));
+        return;
     case PropertyValue::Kind::Real:
-        return numberJson(value.doubleValue());
+        text.append(numberJson(value.doubleValue()));
+        return;
     case PropertyValue::Kind::Date: {
         // Seconds become milliseconds, cut toward zero by the cast, and are printed in UTC with
         // milliseconds as a JSON string.
         const double ms = value.date().secondsSince1970() * 1000;
-        return KPCommandOutput::json(
+        text.append(KPCommandOutput::json(
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC)
-                .toString(Qt::ISODateWithMs));
+                .toString(Qt::ISODateWithMs)));
+        return;
     }
     case PropertyValue::Kind::Data:
         // Bytes are written as the text a path of these bytes has, as the header describes.
-        return KPCommandOutput::json(XPPath::decode(value.data()));
+        text.append(KPCommandOutput::json(XPPath::decode(value.data())));
+        return;
     case PropertyValue::Kind::String:
-        return KPCommandOutput::json(value.string());
-    case PropertyValue::Kind::Array: {
-        QByteArrayList elements;
-        for (const PropertyValue &element : value.array())
-            elements.append(KPStateFile::json(element));
-        return '[' + elements.join(", ") + ']';
-    }
+        text.append(KPCommandOutput::json(value.string()));
+        return;
+    case PropertyValue::Kind::Array:
+        appendArray(text, value.array());
+        return;
     case PropertyValue::Kind::Dictionary:
-        return '{' + entriesJson(value.dictionary()).join(", ") + '}';
+        text.append('{');
+        appendEntries(text, value.dictionary(), ", ");
+        text.append('}');
+        return;
     }
     // Null, and any kind the switch does not return for, is written as null.
-    return "null";
+    text.append("null");
+}
+
+QByteArray KPStateFile::json(const PropertyValue &value)
+{
+    QByteArray text;
+    appendValue(text, value);
+    return text;
 }
 
 QByteArray KPStateFile::json(const KPSearchState &state)
 {
-    const QByteArrayList entries = entriesJson(state.searchStateDictionary());
+    const PropertyValue::Dictionary dictionary = state.searchStateDictionary();
     // The top level puts one entry per line, indented by two spaces, and ends with a line end; an
     // empty state becomes "{}" and a line end.
-    return entries.isEmpty() ? QByteArray("{}\n") : "{\n  " + entries.join(",\n  ") + "\n}\n";
-}
+    if (dictionary.isEmpty())
+        return "{}\n";
+    QByteArray text("{\n  ");
+    appendEntries(text, dictionary, ",\n  ");
+    text.append("\n}\n");
+    return text;
+}
